The test that walks the crafting-hint book from the gate down to the stone and back checks the titles along the way, but looks at the back history only by its size at the deepest point and its emptiness at the end. A history entry with the wrong view, or one left over from an abandoned way, is therefore caught late or missed. Please have the tests compare the subjects and views behind the current one at each step of that walk. Also cover reaching the stone by two different ways from the knife, and a drag that must leave the history empty.

The back button is useful only if it returns the user along the way they came. The book keeps that way in `history()`, a list of points that each hold an object id and the location that selects the view. The tests barely read this list. In the chain test, the size is compared with `5u` once the walk has reached the stone, and the list is expected to be empty after the last back press. Between those two points only the titles speak for it.

Titles are a good check of what the user reads, but an indirect check of the history. In the loop over `chain`, a tap is followed by a comparison of `Title()` and of `subjectLocation()`, and nothing is said about what has just been stored. If a tap recorded the subject with the wrong location, the loop would pass, and the failure would only appear several back presses later as an unexpected title. The reader would then have to work out which of the taps stored the bad entry.

Take the step from the floor to the knife as an example. Under the present lines, the test expects the title "Create Flint Knife" and the location `Ingredient`, and is satisfied. Under the new lines it also expects `subjectId()` to be `kKnife` and the history to be exactly the gate with `OnGround`, the gate with `Ingredient` and the floor with `Ingredient`, in that order. If the first entry carried `Ingredient` instead, the comparison would already fail right after the tap on the gate in the header.

For this I want a small helper in the fixture, `Trail()`, which copies the history into a vector of pairs of object id and location. Pairs compare with `==` and googletest can handle them in `EXPECT_EQ`, whereas I would have to add a comparison for `HistoryPoint` in the tests or check its two fields one by one. A plain list of ids would be shorter, but it could not tell the gate's use view from its creation view, and those are precisely the first two entries of the chain.

I considered building readable strings for the entries, as the row helper does with its source and result captions. That would lose the exact location unless I also invented a text for each enumerator, and a failed comparison can be narrowed down from the ids anyway. The pair keeps both values as the book holds them, so I prefer it. Since the fixture now names `std::pair` in an alias, I also include `<utility>` directly.

Two gestures recur in these walks: tapping the subject in the header, and pressing the back button. I give each its own helper, `TapSubject()` and `GoBack()`, next to the existing `Tap`. Both still send a real click through the injected pointer events and then let the rows settle, so no check is replaced by a direct call into the book. Each also asserts its precondition first: the subject must be a button, and the back button must be shown. Without that, a click on a hidden button would simply do nothing and the failure would surface as a puzzling title.

In the chain test, I keep the expected trail in a local vector called `seen`. It starts with the gate in its `OnGround` view, and each turn of the loop appends the subject on show before the tap. Reading that subject from the book is safe here because every turn after the first follows one that has already compared `subjectId()` and `subjectLocation()` with fixed values, and the first turn follows the check of the title "Create Gate". On the way back, I take the last entry off `seen` before each press, and then require the book to show exactly that subject in that view, with the rest of the trail untouched.

The existing comparison of the size with `5u` stays. It is implied by the full comparison now, but it states plainly how long the walk is, and there is no reason to loosen anything. The titles stay too, because they check the wording the player sees, which the trail says nothing about. The press with nothing behind it gains two checks, that the subject is still the gate and that the trail is still empty.

A single straight walk leaves one question open: what happens when the user goes back and then chooses something else. The knife is a handy subject for that, because its creation view is the one row "Sharp Stone|Stone". The stone can therefore be tapped at once, or reached through the sharp stone. Both ways end at the title "Stone is a natural resource", so the title alone cannot tell them apart, while the history must.

The new test runs three ways from the knife's creation view without reopening the book in between. For the direct way, the trail at the stone is the knife with `OnGround` and the knife with `Ingredient`. For the way through the sharp stone, it has a third entry, the sharp stone with `Ingredient`. If going back left an old entry in place, the second way would start with a trail that is too long, and the comparison would fail at the end of the first way, under the trace that names it.

After each way, the test presses back as many times as it tapped, and expects the title "Create Flint Knife", the trail as it stood before the way began, and the knife's row. The row matters because a correct title above an empty or stale list would still be a broken return, and the stone is a natural resource that probably has no creation rows of its own. Finally, one more press must lead to "Use Flint Knife" with an empty trail, so the use view the walk started from is restored as well.

The scroll test deserves one related line. It already says that a drag is no tap, and proves it by the unchanged title "Use Sharp Stone". A drag that wrongly counted as a step could in principle leave the title alone and still store an entry. Requiring an empty trail at the same point closes that gap, and it holds because the drag starts from a subject that has just been opened in its use view.

There are cases I deliberately leave alone. What the history holds after the book is closed, or after the screen turns while a creation view is open, depends on decisions inside the book that I would have to check first. I would rather not fix such behaviour by guesswork in a test. The checks I add rest on the walk that the chain test already performs, and on the rule that a back press undoes one tap.

The one assumption worth confirming when the tests run is that both elements of the knife's row can be hit at their centres in the landscape layout. The stone is the result element there, on the other side from the sharp stone. Rows are meant to be tapped on either side, so this should hold. If it did not, the comparison after that tap would say so directly, since neither the title nor the trail would have moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CultureManager.h"
@@ -63,6 +64,29 @@
                 for (auto* e : {q->sourceElement(), q->resultElement()})
                     if (e && e->previewObj() && e->previewObj()->id() == id) return e;
         return nullptr;
+    }
+    // A subject the book has shown, with the location that chose its view.
+    using Seen = std::pair<int, EPickedLocation>;
+    // The subjects behind the current one, the oldest first: the back button goes through them from the end.
+    std::vector<Seen> Trail() const {
+        std::vector<Seen> out;
+        for (const auto& p : book()->history()) out.emplace_back(p.objectId, p.location);
+        return out;
+    }
+    // Taps the header's subject, which leads from the use view to the creation view.
+    void TapSubject() {
+        auto* h = book()->header();
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(h->subjectElement->isButton()) << "the subject taps in the use view only";
+        Click(&h->subjectElement->gameObject());
+        Settle();
+    }
+    void GoBack() {
+        auto* h = book()->header();
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(Shown(&h->goBackButton->gameObject())) << "no back button to press";
+        Click(&h->goBackButton->gameObject());
+        Settle();
     }
     void Tap(TransElementController* e) {
         ASSERT_NE(e, nullptr);
@@ -201,17 +225,22 @@
     EXPECT_GE(transitions->GetObjectDepth(kGate), 4);
     Open(kGate, EPickedLocation::OnGround);
     EXPECT_EQ(Title(), "Use Gate");
+    EXPECT_TRUE(Trail().empty()) << "nothing lies behind the first subject";
     // The subject of the use view taps into its creation view.
-    Click(&book()->header()->subjectElement->gameObject());
-    Settle();
+    std::vector<Seen> seen = {{kGate, EPickedLocation::OnGround}};  // the trail expected
+    TapSubject();
     EXPECT_EQ(Title(), "Create Gate");
+    EXPECT_EQ(Trail(), seen);
     const std::vector<std::pair<int, std::string>> chain = {
         {kFloor, "Create Wooden Floor"}, {kKnife, "Create Flint Knife"}, {kSharpStone, "Create Sharp Stone"},
         {kStone, "Stone is a natural resource"}};
     for (const auto& [id, title] : chain) {
+        seen.emplace_back(book()->subjectId(), book()->subjectLocation());
         Tap(ElementOf(id));
         EXPECT_EQ(Title(), title);
+        EXPECT_EQ(book()->subjectId(), id);
         EXPECT_EQ(book()->subjectLocation(), EPickedLocation::Ingredient);
+        EXPECT_EQ(Trail(), seen);
     }
     Shot("book_chain_end");
     EXPECT_EQ(book()->history().size(), 5u);
@@ -219,15 +248,59 @@
     const std::vector<std::string> back = {"Create Sharp Stone", "Create Flint Knife", "Create Wooden Floor",
                                            "Create Gate", "Use Gate"};
     for (const auto& title : back) {
-        Click(&book()->header()->goBackButton->gameObject());
-        Settle();
+        const Seen last = seen.back();
+        seen.pop_back();
+        GoBack();
         EXPECT_EQ(Title(), title);
+        EXPECT_EQ(book()->subjectId(), last.first);
+        EXPECT_EQ(book()->subjectLocation(), last.second);
+        EXPECT_EQ(Trail(), seen);
     }
     EXPECT_EQ(book()->subjectLocation(), EPickedLocation::OnGround);
     EXPECT_TRUE(book()->history().empty());
     // A back press with nothing behind (the button is hidden then) changes nothing.
     book()->OnGoBackClicked();
     EXPECT_EQ(Title(), "Use Gate");
+    EXPECT_EQ(book()->subjectId(), kGate);
+    EXPECT_TRUE(Trail().empty());
+}
+
+TEST_F(TransitionBrowserTest, BackReturnsByTheWayTaken) {
+    // The knife is made from a sharp stone and a stone, so the stone is reached at once or through the sharp
+    // stone; a way given up leaves nothing behind for the next one.
+    struct Way {
+        const char* what;
+        std::vector<std::pair<int, std::string>> taps;  // the ingredients tapped and the titles they bring
+    };
+    const std::vector<Way> ways = {
+        {"the stone at once", {{kStone, "Stone is a natural resource"}}},
+        {"the stone through the sharp stone",
+         {{kSharpStone, "Create Sharp Stone"}, {kStone, "Stone is a natural resource"}}},
+        {"the sharp stone alone", {{kSharpStone, "Create Sharp Stone"}}},
+    };
+    Open(kKnife, EPickedLocation::OnGround);
+    EXPECT_EQ(Title(), "Use Flint Knife");
+    TapSubject();
+    EXPECT_EQ(Title(), "Create Flint Knife");
+    const std::vector<Seen> behindKnife = {{kKnife, EPickedLocation::OnGround}};
+    const std::vector<std::string> knifeRows = {"Sharp Stone|Stone"};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto seen = behindKnife;
+        for (const auto& [id, title] : way.taps) {
+            seen.emplace_back(book()->subjectId(), EPickedLocation::Ingredient);
+            Tap(ElementOf(id));
+            EXPECT_EQ(Title(), title);
+            EXPECT_EQ(Trail(), seen);
+        }
+        for (size_t i = 0; i < way.taps.size(); ++i) GoBack();
+        EXPECT_EQ(Title(), "Create Flint Knife");
+        EXPECT_EQ(Rows(), knifeRows) << "the rows come back with the subject";
+        EXPECT_EQ(Trail(), behindKnife);
+    }
+    GoBack();
+    EXPECT_EQ(Title(), "Use Flint Knife");
+    EXPECT_TRUE(Trail().empty());
 }
 
 TEST_F(TransitionBrowserTest, TheBookButtonOpensTheBookClearedWithNothingHeld) {
@@ -301,6 +374,7 @@
     const float dragged = content->anchoredPosition.y;
     EXPECT_GT(dragged, top + 100);
     EXPECT_EQ(Title(), "Use Sharp Stone") << "a drag is no tap";
+    EXPECT_TRUE(Trail().empty()) << "and no step to go back from";
     // The wheel goes on down the list.
     MoveTo(at);
     input().Inject(engine::InputEvent::Wheel({0, -3}));
